A login sometimes goes out with an empty hardware address in AppSerial, although the machine has a usable one. This happens when the connection's local address is set under an interface alias such as eth0:1, and when the connection runs through a tunnel that has no hardware address. Logins should carry a hardware address in both cases: the interface's own for an alias, and that of an active Ethernet interface, chosen predictably, for a tunnel. Where an address is found today, it must stay the same. If no interface holds the local address, the text should still be left as it was.

GetLocalAddress fills two texts for a connected socket: the local IP, from getsockname, and the hardware address, from the list that getifaddrs returns. StampLogin then copies the hardware address into AppSerial. When the search finds nothing, AppSerial is therefore blank. The function returns 0 whether or not it found anything, so the caller gets no signal about it.

The present search makes two passes. The first finds the AF_INET entry whose address equals the local one and keeps its ifa_name. The second looks for an AF_PACKET entry whose ifa_name is equal under strcmp, and formats the first six bytes of its address. Both steps can succeed on their own terms and still miss an address that the machine has.

The first miss concerns aliases. On Linux, getifaddrs names an IPv4 entry by the label of the address, not by the device. An address configured as eth0:1 is listed under that name, while the link entry of the same card is listed as eth0. The strcmp never matches, the second loop runs to the end, and macText keeps what it held before.

The second miss concerns tunnels. A tunnel interface usually has no hardware address at all, so either there is no link entry with an address or sll_halen is below 6. In the second case the loop breaks before it formats anything. The machine nearly always has an Ethernet interface that carries the tunnel, but nothing looks at it.

For the alias I compare the part of the name before the colon with the full name of the link entry. Both the length and the characters have to match, because a bare prefix comparison would let eth1 match eth10. Linux does not accept a colon in a device name, so cutting there cannot shorten a real name. A name without a colon is compared in full, which gives the same answer as strcmp does today.

Take a socket whose local address is 192.168.1.20 with the label eth0:1, on a card with the bytes 3C 52 82 0A 10 FF. Under the present lines interfaceName is "eth0:1", the link entry is "eth0", and the text stays empty. Under the new lines the compared length is 4, the names match, and the text becomes "3C-52-82-0A-10-FF".

For the tunnel I add a second choice that is used only when the interface holding the address has no usable link entry. Candidates must be up, since a tunnel needs a working carrier, and must be of type ARPHRD_ETHER. The type check leaves out loopback and other tunnels, including those whose link address is really a longer tunnel endpoint. An address of six zero bytes is skipped too, because it identifies nothing.

Several interfaces can pass those checks, and taking the first in the list would leave the choice to the order of getifaddrs. I prefer an address whose locally administered bit, 0x02 in the first byte, is clear, because software bridges and container interfaces normally have that bit set. Among equals the lowest sll_ifindex wins. The same set of interfaces then gives the same AppSerial after each reconnect.

I keep the locally administered addresses as a lower tier instead of rejecting them. Virtual machines often have only such addresses; 52 as a first byte, for example, has the bit set. Rejecting them would leave exactly those hosts with a blank text.

As an example, let the local address 10.8.0.2 sit on tun0, which has no hardware address. Let eth0 have index 2 and the bytes above, and let docker0 have index 4 and an address starting with 02. Today the text stays empty. With the new lines the own link is null, both Ethernet interfaces are candidates, and eth0 wins because 3C does not have the 0x02 bit set and 02 does. If docker0 had index 1 instead, the result would be the same, since the bit is compared before the index.

Finding the actual carrier through the routing table would be more exact. It needs a netlink or route query, though, and the answer can change while the tunnel stays up. The purpose here is to identify the machine, so a stable choice from the list that is already fetched serves better.

Some results must not move. If the interface has a link entry with six or more bytes, that entry is still used first, and the format string is the same. This includes a loopback connection: its own entry is taken without the zero check, so it still prints whatever it prints now. If no interface holds the local address, for example 0.0.0.0 on an unconnected socket, the fallback is not tried and macText is left alone. The early returns for null arguments and for a failed getsockname are also unaffected.

All returned pointers, both the name and the link, point into the list, so freeifaddrs has to stay after the text is written. The comment there needs to say so for both. The comments on AppSerial and on the function also have to change, because the hardware address may now belong to a different interface than the IP text. A host that compares the two should know that. The search itself moves into small file-local functions, so the class interface stays as it is.

A test can pin the unchanged cases with ordinary sockets: a loopback connection gives the same text as before, and an unconnected socket leaves a prefilled macText untouched. The alias and tunnel cases need a network namespace with an address labelled eth0:1 and a tun device, so they probably belong in a privileged test. That test should assert the card's own address for the alias, the preferred Ethernet address for the tunnel, and an untouched text when the tunnel is the only interface besides loopback.

@@ -4,16 +4,20 @@
  * CTradeInterface calls and are passed to the host, or answered with 0 when no host is set. The
  * login answer and the connection events pass through the core as well. The local address texts
  * are renewed when a channel opens, and StampLogin reads them, so the channel must be open before
- * a login is stamped.
+ * a login is stamped. The hardware address is that of the interface the channel uses, or of an
+ * Ethernet interface of the machine when that one has none.
  */
 #include "ktapi/TradeImp.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,81 @@
 #include "ktapi/TradeStreams.h"
 #include "session/SessionControl.h"
 
+namespace {
+
+// Bytes of a hardware address that its text shows.
+constexpr int kMacLength = 6;
+
+// The name of the entry that holds the local address, or null when no interface has it. The name
+// points into the list.
+const char* FindInterfaceName(const ifaddrs* list, const in_addr& local) {
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        if (address->sin_addr.s_addr == local.s_addr) return item->ifa_name;
+    }
+    return nullptr;
+}
+
+// An IPv4 entry is named by the label of its address, so an address set under an alias reads
+// eth0:1 where the link entry reads eth0. The part before the colon is the interface.
+bool IsSameInterface(const char* addressName, const char* linkName) {
+    const std::size_t length = std::strcspn(addressName, ":");
+    return std::strlen(linkName) == length && std::strncmp(addressName, linkName, length) == 0;
+}
+
+// The item as a link entry; null when it is of another family or its hardware address is too
+// short for the text.
+const sockaddr_ll* UsableLink(const ifaddrs* item) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET) return nullptr;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
+    return link->sll_halen < kMacLength ? nullptr : link;
+}
+
+// The link entry of the interface that the address entry belongs to, or null.
+const sockaddr_ll* FindOwnLink(const ifaddrs* list, const char* addressName) {
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        const sockaddr_ll* link = UsableLink(item);
+        if (link != nullptr && IsSameInterface(addressName, item->ifa_name)) return link;
+    }
+    return nullptr;
+}
+
+// Software bridges and container interfaces mostly have a locally administered address, marked by
+// bit 0x02 of the first byte, so an address without the bit goes first. Then the lowest index
+// wins, which keeps the choice the same from one connection to the next.
+bool IsPreferredLink(const sockaddr_ll& link, const sockaddr_ll& best) {
+    const bool linkIsLocal = (link.sll_addr[0] & 0x02) != 0;
+    const bool bestIsLocal = (best.sll_addr[0] & 0x02) != 0;
+    if (linkIsLocal != bestIsLocal) return bestIsLocal;
+    return link.sll_ifindex < best.sll_ifindex;
+}
+
+// Stands in for an interface without a hardware address: the preferred one of the Ethernet
+// interfaces that are up, or null. The type check leaves out loopback and other tunnels.
+const sockaddr_ll* FindEthernetLink(const ifaddrs* list) {
+    static constexpr unsigned char kZeroMac[kMacLength] = {};
+    const sockaddr_ll* best = nullptr;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        const sockaddr_ll* link = UsableLink(item);
+        if (link == nullptr || (item->ifa_flags & IFF_UP) == 0) continue;
+        if (link->sll_hatype != ARPHRD_ETHER) continue;
+        if (std::memcmp(link->sll_addr, kZeroMac, kMacLength) == 0) continue;
+        if (best == nullptr || IsPreferredLink(*link, *best)) best = link;
+    }
+    return best;
+}
+
+// Two digits per byte, so 10 prints as 0A: 6 pairs and 5 dashes make 17 characters plus the
+// closing zero.
+void WriteMac(const sockaddr_ll& link, char* text, std::size_t size) {
+    const unsigned char* mac = link.sll_addr;
+    std::snprintf(text, size, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+}
+
+}  // namespace
+
 CTradeImp::CTradeImp() : CConnectionCore(kLibraryVersion, "TRADE_") {}
 
 // The loop must end before the object it calls into is taken apart.
@@ -54,7 +133,7 @@
 }
 
 // Overwrites whatever the host put into these three fields. AppSerial carries the hardware
-// address.
+// address, which over a tunnel can be that of another interface than the one IP belongs to.
 void CTradeImp::StampLogin(CKTTraderLoginReq& login) {
     CopyText(login.IP, sizeof(login.IP), m_szLocalIP);
     static_assert(sizeof(login.AppSerial) == kTextLength);
@@ -79,7 +158,8 @@
 void CTradeImp::onChannelLost(char* reason) { LostStep(reason); }
 
 // Each buffer must hold kTextLength bytes. The result is 0 on every path, so success shows only in
-// the texts. Both are char*, so mind the order: hardware address first.
+// the texts. Both are char*, so mind the order: hardware address first. When the interface of the
+// local address has no hardware address, macText gets that of an Ethernet interface instead.
 int CTradeImp::GetLocalAddress(int socket, char* macText, char* localIp) {
     if (macText == nullptr || localIp == nullptr) return 0;
     sockaddr_in local{};
@@ -92,35 +172,20 @@
     // turns up.
     inet_ntop(AF_INET, &local.sin_addr, localIp, kTextLength);
 
-    // The hardware address of the interface that holds the local address;
-    // when none can be found the text stays empty rather than six zero pairs.
+    // The hardware address of the interface that holds the local address, or else of an Ethernet
+    // interface; when neither can be found the text is left as it was.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
-    const char* interfaceName = nullptr;
     // getifaddrs lists an interface once per address, with its hardware address in a separate
-    // AF_PACKET entry. Hence two passes: this one finds the name by IP, the next finds the link
-    // entry by name.
-    for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-        if (address->sin_addr.s_addr == local.sin_addr.s_addr) {
-            interfaceName = item->ifa_name;
-            break;
-        }
-    }
-    for (ifaddrs* item = list; interfaceName != nullptr && item != nullptr; item = item->ifa_next) {
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET) continue;
-        if (std::strcmp(item->ifa_name, interfaceName) != 0) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
-        if (link->sll_halen < 6) break;
-        const unsigned char* mac = link->sll_addr;
-        // Two digits per byte, so 10 prints as 0A: 6 pairs and 5 dashes make 17 characters plus
-        // the closing zero.
-        std::snprintf(macText, kTextLength, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
-                      mac[3], mac[4], mac[5]);
-        break;
-    }
-    // Must come after the second pass, because interfaceName points into the list.
+    // AF_PACKET entry. Hence two steps: the name is found by IP, then the link entry by name.
+    const char* interfaceName = FindInterfaceName(list, local.sin_addr);
+    // No other interface stands in for an address that none of them holds.
+    if (interfaceName != nullptr) {
+        const sockaddr_ll* link = FindOwnLink(list, interfaceName);
+        if (link == nullptr) link = FindEthernetLink(list);
+        if (link != nullptr) WriteMac(*link, macText, kTextLength);
+    }
+    // Must come after the text is written, because interfaceName and link point into the list.
     freeifaddrs(list);
     return 0;
 }
